The plain movie benchmarks time initialize() and the chunk walk as one figure, so a slower result does not show which of the two slowed down. We want a separate timing of initialize() for the same movies, with its cost per frame.

MemorySource and FileSource are registered over the pairs that `sizes` gives. As far as I know, each of their passes runs initialize() and then calls nextEditBlock() until no value comes back. Their time is therefore a sum of reading the structure and delivering the chunks. Selection keeps initialize() out of its measurement, because it is there to time selectFrames. If table parsing gets slower, the sum moves, but nothing says whether parsing or delivery is the cause.

I add a benchmark, InitializeOnly, that builds a SparseMovieSource and an MP4Reader in every iteration, calls initialize() and stops there. Both objects have to be new each time: the source has a position that must start at 0, and a reader is meant to be initialized once. Their construction and destruction therefore fall inside the timed loop, and the comment says so. I prefer this to calling PauseTiming around the walk in the existing benchmarks, because pausing adds its own overhead to every iteration and would change what those established figures mean. I use the memory-like source because it leaves file access out of the measurement.

Registering it with `sizes` gives it the same movies as MemorySource, so the two can be compared pair by pair. It should need no new clean-up, since it asks movieOf for no pair that is not already requested. The result goes through reportFrames, with the count taken from duration(), which should be the number of video frames in these 25 fps movies.

For the arguments {1, 0}, the movie has 1,500 frames and three chunks per frame. Today the time for that pair covers initialize() and the delivery of 4,500 chunks. InitializeOnly for the same pair delivers no chunk and reports 1,500 frames, so a pass of 3 ms would show as 2 microseconds per frame. For {60, 1} the frame count is 90,000. A quick check is that the frames counter shows these values and that the time stays below MemorySource's for the same pair, allowing for noise.

@@ -210,6 +210,24 @@
     selected += reader.selectFrames(0, -1).frameCount;
     // Keeps the compiler from dropping selections whose result nothing else uses.
     benchmark::DoNotOptimize(selected);
+  }
+  reportFrames(state, frames);
+}
+
+// initialize() alone, without the chunk walk that MemorySource times along with it: the two set
+// side by side for one movie tell the cost of its structure from the cost of the delivery.
+// Arguments: minutes, 64-bit offsets.
+void InitializeOnly(benchmark::State& state) {
+  const Movie& movie = movieOf(state.range(0), state.range(1) != 0);
+  std::uint64_t frames = 0;
+  for (auto _ : state) {
+    // A reader is initialized once, so each pass takes a new one over a new source; making and
+    // destroying both is part of the measured time.
+    quilm::bench::SparseMovieSource source(movie.built);
+    MP4Reader reader(source, true);
+    reader.initialize();
+    frames = reader.duration();
+    benchmark::DoNotOptimize(frames);
   }
   reportFrames(state, frames);
 }
@@ -327,6 +345,7 @@
 BENCHMARK_TEMPLATE(FieldRead, Quilm::SDK::DataIO::FileDataSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemorySource)->Apply(sizes);
 BENCHMARK(FileSource)->Apply(sizes);
+BENCHMARK(InitializeOnly)->Apply(sizes);
 BENCHMARK(FragmentedMemorySource)->Apply(fragmentSizes);
 BENCHMARK(FragmentedFileSource)->Apply(fragmentSizes);
 BENCHMARK(Selection)->Apply(sizes);
